The notification tests record only the window's label, the code, the operation and the first text of what a window handles. The sender and the second text are never checked, so a lost profile state or wrong sender would pass unnoticed. Please make the tests verify the full record as received, including a first text that is too long. Also cover sending 1001 to the forms alone and 1002 to the bands alone, a band window that changes kind or is unregistered, one destroyed during a delivery, and delivery after a bad Band name is removed.

The fixture's `Logged` window is the only witness these tests have of what arrives in a notification. At present it writes the label, the copy-data code, `record.Code` and `RecordText(record.S1)`. `TNotifyRecord` has two more fields, `Sender` and `S2`, and neither reaches the log. Any check built on the log is therefore blind to half of the record's fields, however carefully it compares the rest.

That matters most for 1003, where `S2` carries the profile's state. In the password test, the delivery with "secret" is judged by `Labels()` alone, and so is the one with `kLockedPasswordState`. If the second text were dropped on the way, the labels would still be "C:1" and then "C:1", "O:2", and the test would pass. A receiver that acts on the state would meanwhile misbehave.

An example shows the difference. For `qfRefreshSite` with "example.com", sender 0 and no second text, the window labelled C:form now writes `C:form 1004 1 example.com`. I want it to write `C:form 1004 1 0 'example.com' ''`. If some delivery carried a wrong sender or a stray second text, the present line would not change, whereas the new line would.

I put both texts in single quotes because an empty text is an ordinary value here. Without quotes, an empty `S1` followed by a non-empty `S2` would look like a lone first text. The locked state is one character of code 0, which is awkward to compare and to read in a failure message, so the log writes `<locked>` for it. Keeping the log as plain lines, instead of parsing it into a structure, lets the tests go on comparing whole strings, which is how they already work.

The operation field needs care for 1003. There it holds a random stamp, so a complete line cannot be compared with a fixed text. `WithoutStamps` removes the third word for such comparisons. A line `C:1 1003 12345 0 'Home' 'secret'` becomes `C:1 1003 0 'Home' 'secret'`, and the code, sender and both texts remain checkable. For 1004 the third word is the operation, so I leave it in place there.

The stamp still deserves one check of its own. All windows that receive one 1003 should see the same value, since a single notification is being delivered. In the cross-process test I take the stamp from the first line of the second delivery and require it in all the lines from index 8 on. I do not assert that two notifications have different stamps, because a random value may repeat and a test should not fail by chance.

The log readers need a small rearrangement. `Labels` accepts a starting line and `Lines` does not, although both read the same file with the same loop. I let `Lines` take the start and do the clamping, and build `Labels` on top of it with `Word`. The stopped-process test can then ask for `Lines(2)` directly instead of copying from `lines.begin() + 2`, which is only valid if at least two lines were logged.

The test where windows notify each other checks only a total of 14. That total would also come out if one window handled too many and the other too few. Operation 0 is sent once, operation 1 twice and operation 2 four times, and each send reaches both windows. So P and C should each handle them 1, 2 and 4 times, and a map from label and operation to a count states exactly that. The order stays unchecked, because nesting across two processes does not fix it.

For the sender and the second text I want a direct case with a non-zero handle. `qfRenameSite` suits it, because it is operation 6 and plainly needs two names. The form itself is the sender, which also shows that it still receives its own notification. A following `qfDeleteSite` with 300 characters should arrive as its first 255. `MakeNotifyRecord` is documented to cut texts that way, and `NotifyQuickFormsChanged` probably builds its record through it.

`SendToForms` and `SendToBands` are public and take any filled block, so 1001 and 1002 can pass through them without a dedicated notify function. I create the form windows in an order that differs from the English file and add one that the file does not name. With 1001 the expected sequence is PasswordForm, AboutBox, ProfilesForm, and neither BackupForm nor the band window logs anything. Sending 1002 to the bands should then add exactly one line, from P:1.

The Band list also changes over time. Registering a window again is documented to replace its kind, so a window moved from kind 3 to kind 1 should go from last to first and must not appear twice. Taking its entry back should stop delivery even though `IsWindow` still says it lives. Unregistering is thus tested apart from the cleanup of dead windows.

A window can also disappear while a delivery is under way. I let the handler of the kind 1 window destroy the kind 2 window. The kind 2 window must then log nothing, and kind 3 must still be reached. Whether its entry disappears in that same delivery or only in the next depends on when the sender looks, so I check the entries after a second delivery. The handler's second `DestroyWindow` simply returns false.

The bad-name test stops at the exception and at the fact that P:1 was reached before it. What someone with such an entry needs to know is whether removing it is enough. After `UnregisterBandWindow("toolbar")` another `qfRebuild` should reach P:1 again without throwing. This fits at the end of that test, since the broken state is already set up there.

No existing check gets weaker. The lines from the cross-process and stopped-process tests gain the sender and the second text, the label checks in the password test remain beside the full lines, and the total of 14 stays next to the counts. The expectations I rely on are the documented behaviour of the notification, settings and window functions. The two extra standard headers serve the map and the word splitting.

@@ -1,7 +1,8 @@
 // Notifications between processes: the forms named by the English language file first, then the Band
 // windows by kind; dead entries go; a password skips windows that are not the product's; windows that
 // notify each other while handling do not deadlock; a stopped process holds no sender up; bad Band names end
-// with a clear error.
+// with a clear error until they are removed; the record arrives with its sender and both texts; a window may
+// change its kind, leave the Band list or be destroyed while a delivery runs.
 
 #include "core/Notify.h"
 #include "core/Settings.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace ovra {
 namespace {
@@ -29,6 +32,26 @@
 std::vector<std::string> BandNames() {
     auto key = RegKey::Open(RootKey::LocalMachine, "Software\\OvraScribe\\Band");
     return key ? key->GetValueNames() : std::vector<std::string>{};
+}
+
+// The word at `index` of a logged line, counted from 0: the label, the code, the operation, the sender.
+std::string Word(const std::string& line, int index) {
+    std::istringstream in(line);
+    std::string word;
+    for (int i = 0; i <= index; ++i)
+        in >> word;
+    return word;
+}
+
+// The lines without their third word: a 1003 carries a random stamp there, so only the rest can be compared
+// with a fixed text.
+std::vector<std::string> WithoutStamps(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        // The space before the stamp goes with it, the one after it stays.
+        const size_t stamp = line.find(' ', line.find(' ') + 1);
+        line.erase(stamp, line.find(' ', stamp + 1) - stamp);
+    }
+    return lines;
 }
 
 class NotifyTest : public ::testing::Test {
@@ -52,8 +75,9 @@
         SetSendStallTimeout(std::chrono::milliseconds(5000));
     }
 
-    // A window that writes "<label> <code> <op> <S1>" for every notification it handles (appended whole, so
-    // the lines of all processes stand in the order of handling), then runs `then`.
+    // A window that writes "<label> <code> <op> <sender> '<S1>' '<S2>'" for every notification it handles
+    // (appended whole, so the lines of all processes stand in the order of handling), then runs `then`.
+    // An S2 that reports a locked profile is written as <locked>.
     HWND Logged(const std::string& className, const std::string& label,
                 std::function<void(HWND, const TNotifyRecord&)> then = {}) {
         // The path is copied into a local that the window procedure captures by value, so the
@@ -65,8 +89,11 @@
             if (!notification)
                 return 0;
             const TNotifyRecord& record = notification->Record;
+            const std::string s2 = RecordText(record.S2);
             const std::string line = label + " " + std::to_string(notification->Code) + " " +
-                                     std::to_string(record.Code) + " " + RecordText(record.S1) + "\n";
+                                     std::to_string(record.Code) + " " + std::to_string(record.Sender) +
+                                     " '" + RecordText(record.S1) + "' '" +
+                                     (s2 == kLockedPasswordState ? "<locked>" : s2) + "'\n";
             // Opening with O_APPEND for each line makes every write land whole at the current end,
             // so lines from several processes follow the order of handling.
             const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
@@ -84,22 +111,22 @@
         m_windows.push_back(wnd);
         return wnd;
     }
-    // The first word of each logged line, from line `from` on.
-    std::vector<std::string> Labels(size_t from = 0) const {
-        std::ifstream in(m_log);
-        std::vector<std::string> labels;
-        for (std::string line; std::getline(in, line);)
-            labels.push_back(line.substr(0, line.find(' ')));
-        // from is clamped to the number of lines, so a start past the end gives an empty list.
-        labels.erase(labels.begin(), labels.begin() + static_cast<long>(std::min(from, labels.size())));
-        return labels;
-    }
-    std::vector<std::string> Lines() const {
+    // The logged lines, from line `from` on.
+    std::vector<std::string> Lines(size_t from = 0) const {
         std::ifstream in(m_log);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        // from is clamped to the number of lines, so a start past the end gives an empty list.
+        lines.erase(lines.begin(), lines.begin() + static_cast<long>(std::min(from, lines.size())));
         return lines;
+    }
+    // The first word of each logged line, from line `from` on.
+    std::vector<std::string> Labels(size_t from = 0) const {
+        std::vector<std::string> labels;
+        for (const std::string& line : Lines(from))
+            labels.push_back(Word(line, 0));
+        return labels;
     }
 
     test::TempRoot m_root;
@@ -159,12 +186,18 @@
     EXPECT_EQ(names.size(), 6u);
     EXPECT_EQ(std::count(names.begin(), names.end(), crashedName), 0) << "the crashed process's entry is gone";
     EXPECT_EQ(std::count(names.begin(), names.end(), "2147483632"), 0);
-    // The log line shows 1004 as the copy-data code and 1 as the operation of qfRefreshSite.
-    EXPECT_EQ(Lines()[0], "C:form 1004 1 example.com");
+    // The log lines show 1004 as the copy-data code, 1 as the operation of qfRefreshSite and 0 as the
+    // sender; the windows of both processes get the same record.
+    for (const std::string& line : Lines())
+        EXPECT_EQ(line, Word(line, 0) + " 1004 1 0 'example.com' ''");
 
     NotifyProfileChanged(0, "", ""); // an empty 1003 goes everywhere like any other
     ExpectDeliveryOrder(Labels(8));
-    EXPECT_EQ(Lines()[8].substr(0, 12), "C:form 1003 ");
+    // The stamp is random, but one notification has one stamp, whichever window gets it.
+    const std::vector<std::string> profileLines = Lines(8);
+    const std::string stamp = Word(profileLines.at(0), 2);
+    for (const std::string& line : profileLines)
+        EXPECT_EQ(line, Word(line, 0) + " 1003 " + stamp + " 0 '' ''");
 }
 
 // The outsider never calls SetProductProcess. A real password goes only to product windows;
@@ -188,6 +221,10 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"C:1"}));
     NotifyProfileChanged(0, "Home", kLockedPasswordState);
     EXPECT_EQ(Labels(1), (std::vector<std::string>{"C:1", "O:2"}));
+    // Each window that was reached got the state as it was sent, not only the profile's name.
+    EXPECT_EQ(WithoutStamps(Lines()), (std::vector<std::string>{"C:1 1003 0 'Home' 'secret'",
+                                                                "C:1 1003 0 'Home' '<locked>'",
+                                                                "O:2 1003 0 'Home' '<locked>'"}));
     EXPECT_EQ(BandNames().size(), 2u) << "a skipped window keeps its entry";
 }
 
@@ -211,6 +248,12 @@
     child.Read();
     NotifyQuickFormsChanged(0, QuickFormsOp::qfRebuild, "", "");
     EXPECT_EQ(Labels().size(), 2u + 4u + 8u);
+    // Operation 0 is sent once, 1 twice and 2 four times, and each send reaches both windows.
+    std::map<std::string, int> handled;
+    for (const std::string& line : Lines())
+        ++handled[Word(line, 0) + " " + Word(line, 2)];
+    EXPECT_EQ(handled, (std::map<std::string, int>{
+                           {"P 0", 1}, {"C 0", 1}, {"P 1", 2}, {"C 1", 2}, {"P 2", 4}, {"C 2", 4}}));
 }
 
 TEST_F(NotifyTest, AStoppedProcessHoldsNoSenderUpAndHandlesTheNotificationsOnceItRuns) {
@@ -235,12 +278,11 @@
     // and band window.
     for (int handled = 0; handled < 4; ++handled)
         stopped.Read();
-    const std::vector<std::string> lines = Lines();
-    const std::vector<std::string> late(lines.begin() + 2, lines.end());
     // Once resumed, the child handles what it missed in the order it was sent, form before band
-    // for each notification.
-    EXPECT_EQ(late, (std::vector<std::string>{"S:form 1004 1 one.example", "S:1 1004 1 one.example",
-                                              "S:form 1004 2 two.example", "S:1 1004 2 two.example"}));
+    // for each notification, and each record is still whole.
+    EXPECT_EQ(Lines(2), (std::vector<std::string>{
+                            "S:form 1004 1 0 'one.example' ''", "S:1 1004 1 0 'one.example' ''",
+                            "S:form 1004 2 0 'two.example' ''", "S:1 1004 2 0 'two.example' ''"}));
 }
 
 TEST_F(NotifyTest, ABandNameThatIsNoNumberEndsTheDeliveryWithAClearError) {
@@ -256,6 +298,11 @@
         EXPECT_NE(std::string(e.what()).find("'toolbar'"), std::string::npos) << e.what();
     }
     EXPECT_EQ(Labels(), (std::vector<std::string>{"P:1"})) << "windows of lower kinds were reached first";
+
+    // Removing the bad entry is all it takes to deliver again.
+    UnregisterBandWindow("toolbar");
+    NotifyQuickFormsChanged(0, QuickFormsOp::qfRebuild, "", "");
+    EXPECT_EQ(Labels(1), (std::vector<std::string>{"P:1"}));
 }
 
 // The form windows to notify come from the English file's sections; without the file no form is
@@ -278,5 +325,73 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"P:form"}));
 }
 
+TEST_F(NotifyTest, TheRecordArrivesWithItsSenderAndBothTexts) {
+    const HWND form = Logged("TProfilesForm", "P:form");
+    m_windows.push_back(form);
+    Band("P:1", 1);
+    // The form is the sender and gets its own notification too.
+    const std::string sender = std::to_string(form);
+    NotifyQuickFormsChanged(form, QuickFormsOp::qfRenameSite, "Old site", "New site");
+    const std::string renamed = " 1004 6 " + sender + " 'Old site' 'New site'";
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"P:form" + renamed, "P:1" + renamed}));
+
+    // A text field holds 255 characters; a longer text arrives as its first 255.
+    NotifyQuickFormsChanged(form, QuickFormsOp::qfDeleteSite, std::string(255, 'a') + std::string(45, 'b'), "");
+    const std::string cut = " 1004 3 " + sender + " '" + std::string(255, 'a') + "' ''";
+    EXPECT_EQ(Lines(2), (std::vector<std::string>{"P:form" + cut, "P:1" + cut}));
+}
+
+// The two halves of a delivery can be used on their own, with any of the product's codes.
+TEST_F(NotifyTest, FormsAndBandsCanBeReachedSeparately) {
+    // The order of creation is not that of the English file, and the file does not name BackupForm.
+    for (const char* name : {"ProfilesForm", "BackupForm", "AboutBox", "PasswordForm"})
+        m_windows.push_back(Logged(std::string("T") + name, name));
+    Band("P:1", 1);
+    const TNotifyRecord record = MakeNotifyRecord(0, 0, "English", "");
+    COPYDATASTRUCT data{cdLanguageChanged, sizeof(record), &record};
+    SendToForms(&data);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"PasswordForm 1001 0 0 'English' ''",
+                                                 "AboutBox 1001 0 0 'English' ''",
+                                                 "ProfilesForm 1001 0 0 'English' ''"}));
+    data.dwData = cdColorsChanged;
+    SendToBands(&data);
+    EXPECT_EQ(Lines(3), (std::vector<std::string>{"P:1 1002 0 0 'English' ''"}));
+}
+
+TEST_F(NotifyTest, ABandWindowCanChangeItsKindAndLeaveTheList) {
+    const HWND moving = Band("P:moving", 3);
+    Band("P:2", 2);
+    NotifyQuickFormsChanged(0, QuickFormsOp::qfRebuild, "", "");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"P:2", "P:moving"}));
+
+    // Registering again replaces the kind: the window moves to the front and is reached once.
+    RegisterBandWindow(moving, 1);
+    NotifyQuickFormsChanged(0, QuickFormsOp::qfRebuild, "", "");
+    EXPECT_EQ(Labels(2), (std::vector<std::string>{"P:moving", "P:2"}));
+
+    UnregisterBandWindow(std::to_string(moving));
+    NotifyQuickFormsChanged(0, QuickFormsOp::qfRebuild, "", "");
+    EXPECT_EQ(Labels(4), (std::vector<std::string>{"P:2"}));
+    EXPECT_TRUE(IsWindow(moving)) << "only the entry is gone, not the window";
+    EXPECT_EQ(BandNames().size(), 1u);
+}
+
+TEST_F(NotifyTest, AWindowDestroyedDuringTheDeliveryIsPassedOver) {
+    const HWND victim = Band("P:2", 2);
+    Band("P:3", 3);
+    // The window of kind 1 is reached first and destroys the one of kind 2 while it handles.
+    m_windows.push_back(Logged("TBandWindow", "P:1", [victim](HWND, const TNotifyRecord&) { DestroyWindow(victim); }));
+    RegisterBandWindow(m_windows.back(), 1);
+    NotifyQuickFormsChanged(0, QuickFormsOp::qfRebuild, "", "");
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"P:1", "P:3"}));
+
+    // The next delivery at the latest removes the destroyed window's entry.
+    NotifyQuickFormsChanged(0, QuickFormsOp::qfRebuild, "", "");
+    EXPECT_EQ(Labels(2), (std::vector<std::string>{"P:1", "P:3"}));
+    const auto names = BandNames();
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::to_string(victim)), 0);
+}
+
 } // namespace
 } // namespace ovra
